Starting to edit a text field goes wrong when a target of the previous field's editingDidEnd acts on the fields itself. If it puts editing back into that field, or takes the new field out of its window, the new field still starts editing, so two fields can claim to be editing at once. Such a start should give way, and becomeFirstResponder should return true only if the field is being edited when it returns. Starting in one window must not end editing in another, and a field that changes windows must not carry old editing state along.

The weak spot is in becomeFirstResponder. It reads the window once into w, asks the previous field to resign, and then writes w->editing_ and sets editing_ without looking at anything again. Ending the previous field sends editingDidEnd, and the targets of that event are arbitrary closures that run inside this call. Whatever they do to either field or to the window, the remaining lines carry on as if nothing had happened.

Take two fields A and B in one window, with A being edited and a target on A's editingDidEnd that calls A.becomeFirstResponder() because the text is not acceptable yet. B.becomeFirstResponder() makes A resign, and the target starts A again: A has editing_ true, and the window names A. Control then comes back to B, which overwrites w->editing_ with itself and sets its own editing_. Now isEditing() is true for both, while the window names only B.

That state does not heal by itself. Another tap on A reaches the early exit for editing_, which returns true without registering the field. Since typed text goes to the window's editing field, A claims to be edited and receives no text, and a tap does not change that.

The second example is a target that removes B from its window while A is resigning. The present lines still register B with the old w and set editing_ on a field that has no window. With the new lines, window() no longer equals w, so the call returns false, and B is neither registered nor sent editingDidBegin.

So I look again at the state once the previous field has resigned. If editing_ is already true, a target started this very field, and its editingDidBegin went out with that inner call, so I return true and send nothing more. If the window has changed, or a field in w is being edited, I return false. In the first example A stays registered and edited, B stays idle, and the caller of B learns that it did not start.

The alternative is to let B win by resigning fields until none is left. With a target that always takes editing back, as in the first example, that loop never ends. Giving way is finite, and it respects the target's decision, which is the more recent one. The order of events in the ordinary case stays as it is: the previous field's editingDidEnd comes before this field's editingDidBegin.

Asking w->editingTextField() alone is not a safe test for "some field is being edited". The record is a weak reference, and didMoveToWindow ends editing without resetting it, because by then window() is already null. Unless the window clears the record itself, which still has to be checked, it can name a field that stopped editing when it left. Treating that field as the holder would refuse a perfectly good start, so the check also asks for isEditing() and for the field's own window.

The window comparison matters for a second reason. Suppose a field left window one while being edited, was put into window two and is being edited there. If window one still names it, starting another field in window one makes it resign today, although the two windows have nothing to do with each other. The small helper activeFieldIn gives one answer to both questions, so the resign step and the check after it cannot disagree. It can never return the field that is starting, because that field's editing_ is false at that point, so the comparison with this is no longer needed.

The result of a successful start also needs care. A target of editingDidBegin may end editing or hand it to another field, and today the call returns true regardless. Returning editing_ reports what actually holds afterwards. That line reads a member after the targets have run, so I keep a shared pointer to the field for the length of the call. Locking weak_from_this() gives an empty pointer for a field that no shared_ptr owns, and such a field behaves as before.

didMoveToWindow has a matching gap, since it reacts only to a null window. A field that arrives in a window while editing_ is still set, and that this window does not name, would keep the flag without being registered. Moving a view probably passes through no window first, so this may be rare, but the rule is easy to state: editing continues only in the window that has the field registered. In any other case the flag is cleared and editingDidEnd is sent, exactly as it is for leaving a window now.

The other half is a field that returns to a window it left while being edited. Its editing_ is false, yet the window may still name it, so the window would report an editing field that ignores typed text. On arrival I reset the record if it names this field. I touch it only in that case, so another field registered there in the meantime keeps its place. No event is sent, because the end of that editing has already been announced.

A test should use two fields in a window and a target on the first one's editingDidEnd that starts the first again. It should check that starting the second returns false, that only the first is editing, that editingTextField() is the first, and that the second sends no editingDidBegin. Further cases are a target that starts the second field itself, expecting true and a single editingDidBegin, a target that removes the second field, and an editingDidBegin target that resigns, expecting false. A last one removes an edited field, adds it back to the same window and expects no editing field. The comment at the top of the file describes the start of editing, so it has to state the new rules too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a field's text and its editing state: a touch that ends inside the bounds starts editing,
- * which first ends editing in any other field and then registers this field with its window
- * through a weak reference. insertText, deleteBackward and returnKey act only while editing_ is
- * set, and resigning or leaving the window clears it and sends editingDidEnd. Every setter and
- * edit requests a redraw, and draw centres the text or placeholder vertically.
+ * which first ends editing in the same window's previous field and then registers this field with
+ * its window through a weak reference. Targets run in between: when one of them gives editing to a
+ * field or takes this one out of the window, that stands and this field does not start on top of
+ * it. insertText, deleteBackward and returnKey act only while editing_ is set. Resigning, leaving
+ * the window or arriving in one that does not name this field clears it and sends editingDidEnd.
+ * Every setter and edit requests a redraw, and draw centres the text or placeholder vertically.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +16,24 @@
 namespace platform::ui
 {
 
+namespace
+{
+
+// The field being edited in `window`, or none. The window's record alone does not tell: it is a
+// weak reference that may outlast the editing, and then names a field that has stopped editing or
+// that is in another window by now.
+TextField* activeFieldIn(const Window& window)
+{
+    TextField* field = window.editingTextField();
+    if (field == nullptr || !field->isEditing() || field->window() != &window)
+    {
+        return nullptr;
+    }
+    return field;
+}
+
+} // namespace
+
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 TextField::~TextField() = default;
@@ -53,17 +73,31 @@
     {
         return true;
     }
+    // Held for the whole call: the result is read from this field after its targets have run.
+    const std::shared_ptr<View> self = weak_from_this().lock();
     // The previous field resigns first, so its editingDidEnd is sent before this field's
     // editingDidBegin.
-    if (TextField* previous = w->editingTextField(); previous != nullptr && previous != this)
+    if (TextField* previous = activeFieldIn(*w); previous != nullptr)
     {
         previous->resignFirstResponder();
+        // The targets of that editingDidEnd may have started a field or changed the tree.
+        if (editing_)
+        {
+            return true; // one of them started this field, editingDidBegin included
+        }
+        // A field they started keeps editing; resigning it again could go on for ever with a
+        // target that always takes editing back.
+        if (window() != w || activeFieldIn(*w) != nullptr)
+        {
+            return false;
+        }
     }
     w->editing_ = weak_from_this();
     editing_ = true;
     setNeedsDisplay();
     sendActions(editingDidBegin);
-    return true;
+    // False when a target of editingDidBegin has ended editing or moved it to another field.
+    return editing_;
 }
 
 void TextField::resignFirstResponder()
@@ -133,7 +167,20 @@
 
 void TextField::didMoveToWindow()
 {
-    if (window() == nullptr && editing_)
+    Window* w = window();
+    if (!editing_)
+    {
+        // The window may still name this field from before it left. That editing has ended, so the
+        // record goes; a record of any other field stays.
+        if (w != nullptr && w->editingTextField() == this)
+        {
+            w->editing_.reset();
+        }
+        return;
+    }
+    // Editing goes on only in the window that has this field registered: typed text would not
+    // reach it anywhere else.
+    if (w == nullptr || activeFieldIn(*w) != this)
     {
         editing_ = false;
         sendActions(editingDidEnd);
